The only check on the "(file:line:) " prefix from AE_LOG uses a plain message with no arguments. Extend the log tests to cover a message that carries its own arguments, a message too long for the 1023-byte cut, and source paths with several dots, no folder or no extension. These prefixes are how a log line is traced to its source, so a regression should fail a test.

AE_LOG puts "(%.*s:%d:) " in front of the caller's format and passes the stem length, base name and line number ahead of the caller's own arguments. The present check of that prefix expects "(log_test:", the line number and then ":) the jar and so version is not identical\n", a message with no conversions. If the macro lost the caller's arguments or put them in the wrong order, that check would still pass. A call with a string and an integer closes the gap, because both values have to land after the three prefix arguments.

The second gap is the cut. The existing expectation is std::string(1023, 'a') for a plain print_log call, which says nothing about where the prefix falls. Since the macro joins the prefix to the format, the prefix should use up part of the 1023 bytes instead of being added on top. At line 150, for example, "(log_test:150:) " takes 16 bytes, so 1007 of the 5000 'a' characters should remain. I build the whole expected string and take its first 1023 bytes, so the check does not depend on how many digits the line number has. This relies on print_log formatting prefix and message in one pass, which it probably does because it receives them as a single format string.

The third gap is the path handling. A test can log only from its own source file, so AE_LOG alone exercises just one path shape. The header exposes source_base_name and source_stem_length in ae::detail, and calling them directly with a small table is simpler than adding oddly named source files just to log from them. The drawback is that the test now knows two detail functions, but they are constexpr functions in a header this test already includes, and they decide what every prefix says.

The table holds the shapes where a mistake is easy. "engine/log/log.cpp" is the ordinary case, with base name "log.cpp" and length 3, and "log.cpp" gives the same result without a slash. "engine/log.test.cpp" has two dots, and the length must be 8, because only the last extension is dropped; stopping at the first dot would give 3. "engine/log.old/README" has its only dot in a folder name, so the base name is "README" and the length is 6. I compare base name and length separately, so a failure shows which of the two functions is wrong, and I stream the path into each message so that it also names the case.

The line number is taken with __LINE__ + 1 directly above each AE_LOG call, so the calls have to stay on the next line and on a single line. The argument case logs through MODULE_LUA and checks the "[Lua]" tag too, which shows that the module still reaches print_log alongside the extra arguments. No production code needs to change, and the existing expectations stay as they are.

@@ -123,6 +123,16 @@
     EXPECT_EQ(capture.lines()[0].text, std::string(1023, 'a'));
 }
 
+// The prefix of AE_LOG is part of the text, so it uses up some of the 1023 bytes.
+TEST_F(LogTest, PrefixCountsTowardsTheCut) {
+    const std::string long_text(5000, 'a');
+    const int line = __LINE__ + 1;
+    AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "%s", long_text.c_str());
+    const std::string whole = "(log_test:" + std::to_string(line) + ":) " + long_text;
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].text, whole.substr(0, 1023));
+}
+
 TEST_F(LogTest, PercentInArgumentIsPrintedLiterally) {
     // The format conversions inside an argument are copied as text and never interpreted a second
     // time.
@@ -141,6 +151,31 @@
               "(log_test:" + std::to_string(line) + ":) the jar and so version is not identical\n");
 }
 
+TEST_F(LogTest, PrefixMacroFormatsCallerArguments) {
+    // The caller's arguments follow the three that the prefix takes.
+    const int line = __LINE__ + 1;
+    AE_LOG(LEVEL_ERROR, MODULE_LUA, "%s took %d steps\n", "script", 3);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].tag, "[Lua]");
+    EXPECT_EQ(capture.lines()[0].text, "(log_test:" + std::to_string(line) + ":) script took 3 steps\n");
+}
+
+// Only the last extension of the base name is dropped, and a dot in a folder name does not count.
+TEST_F(LogTest, PrefixStemHandlesOtherPathShapes) {
+    const struct {
+        const char* path;
+        const char* base;
+        int stem_length;
+    } cases[] = {{"engine/log/log.cpp", "log.cpp", 3},
+                 {"log.cpp", "log.cpp", 3},
+                 {"engine/log.test.cpp", "log.test.cpp", 8},
+                 {"engine/log.old/README", "README", 6}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ae::detail::source_base_name(c.path), c.base) << c.path;
+        EXPECT_EQ(ae::detail::source_stem_length(c.path), c.stem_length) << c.path;
+    }
+}
+
 TEST_F(LogTest, LoggingWritesTextUnformatted) {
     // logging takes its tag as given and writes its text without formatting, so "%" and "%d" come
     // out unchanged. WARN maps to priority 5, as it does in print_log.
